The tests for event information, events, lock information and record storage mostly look at copy construction and self-assignment. Assignment from a different object is barely checked. An event is never assigned over one that has already fetched, lock information is never assigned from another object, and the storage test assigns between two records with identical contents. Nothing shows what happens to a retired area when a copy outlives the original record. Please cover these cases, including independence from the source and the live-record counts, because mistakes here would show up as stale or freed texts.

These classes own texts or share storage areas, so copying them is where they can go wrong quietly. A shallow assignment, a record that is not released, or an area freed too early would still compile and might even print the right text for a while. The tests should make such a mistake fail at a definite line.

The clearest weakness is in the storage test. There `a` and `b` are both fresh records, and the check just above shows that the first byte of `a` is 0x01. The statement `a = b` is followed only by a check of `current_users()`. Two fresh records hold the same bytes, so an assignment that copied nothing at all would pass.

With concrete values, `a` and `b` both hold 0x01 in each byte today. If `operator=` did nothing, `a` would still hold 0x01 and the count would still be `before + 2`, so no check would notice. In the new lines `b` is filled with 0x02 before the assignment. A working assignment leaves 0x02 in `a` and `memcmp` gives 0, while an assignment that does nothing leaves 0x01 against 0x02 and fails.

The second weakness is the end of the same test. `long_lived` is the only record I know to be in the retired area, and deleting it takes `retired_areas()` from 1 to 0. That shows the area is freed, but not that it waits for its last user. If copy construction forgot to register the copy with the retired area, nothing there would reveal it.

In the new lines a second record, `heir`, is copy-constructed from `long_lived` after the area has been retired. It must report the same `record_area()`, and `current_users()` must not move, because the copy joins the old area and not the current one. Deleting `long_lived` must then leave `retired_areas()` at 1 with the text still readable, and only deleting `heir` brings it to 0. The existing comment says the text has to be compared before the delete of `long_lived`, which stops being true, so I reword it around `heir`.

Assignment follows a different rule from copy construction: the storage class copies the record and the VOB, while the target keeps its own area. I test that at the same point, because that is where two areas certainly exist side by side. `assigned` starts from a nil VOB, so taking over `vob` is visible, and its `record_area()` must be the same before and after. It lives in an inner block, so it is gone before the retired area is examined.

For events, the present lines copy `*first` by construction, delete `first` and read the copy. I put an assigned event next to it under the same conditions. I read its information once before `change_comment`, so the later check that it still says "made for events" rests on the event keeping what it fetched. It does not depend on whether the fetched information travels with the assignment, which I do not want to fix in a test.

The more interesting case is an event that already holds a result and is then overwritten. An event without a VOB gives 1056. After assigning the creation event to it, a status starting at 0 must stay at 0 and the comment must be the creation comment. If the old record or the old code survived the assignment, the result would be an empty comment or 1056. I go on to assign an event with the id 999999, whose failure code must come back, and finally a default event, which must give 1056 again.

That test must not compare with the literal "made for events", because the test before it changes the comment of the same creation event to "changed". I therefore read the comment through `creation` first, require it to be non-empty, and compare with that value. The result then holds whether or not the other test has run.

The same test also checks for records left behind. I take `MXL_EventInfo::users()` after one successful fetch and one fetch without a VOB, and compare it again after the inner block. Taking the baseline that late matters, because the first fetch of either kind may create something that stays for the process, and I do not want to depend on whether it does. Only a record that an assignment fails to delete should then raise the count.

For event information, the present lines compare the comment of the assigned record and check that the comment pointers differ. User, group, user detail, host and time are not compared across the copy. A small helper compares these fields and is used for both the copy and the assigned record. A separate test assigns over a record that already says "replaced", deletes the source and creates another record in the shared area, so that overwritten texts would be noticed. It then assigns an empty record, which must empty the target.

Lock information needs the same treatment, with more fields. The source is built from a platform record without users or obsolete mark and with the creation event. It is then given two users and a comment. The target starts with another comment and the obsolete mark, so those fields have something to lose. Afterwards I change the target and check the source, and then clear the source and check a copy. I use zeros for the platform record because both numbers in it are then the same, so the case does not depend on which is the count and which is the mark.

I considered extending the existing tests only, but the event and lock cases need a sequence of assignments on one target, and threading that through tests with other purposes would make a failure harder to place. A generic template for copy checks over all four classes would not help much either, since the storage class deliberately shares an area where event information makes its own texts. Separate tests that state each rule are easier to read.

One thing I keep an eye on is the release count, because I know the storage code retires the area in use every 500 releases. The new lines add only a few releases after the loop of 600, and the one record in the current area is alone in its block when it is released. A retirement at that moment would probably hit an area without users, so `retired_areas()` should not move. The checks need nothing beyond the declared behaviour of these classes, and the only new include is `<cstring>` for `memset` and `memcmp`.

@@ -2,6 +2,7 @@
 // areas of platform records.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,16 @@
     MXL_Vob vob(status, MXL_VobTag(status, GCL_String("\\ev-proj")));
     EXPECT_EQ(status.code(), 0) << text_of(status);
     return vob;
+}
+
+// Compares what two records say; whether their texts are separate copies is left to the caller.
+void expect_same_information(const MXL_EventInfo& got, const MXL_EventInfo& wanted) {
+    EXPECT_STREQ(got.user().c_str(), wanted.user().c_str());
+    EXPECT_STREQ(got.group().c_str(), wanted.group().c_str());
+    EXPECT_STREQ(got.user_detail().c_str(), wanted.user_detail().c_str());
+    EXPECT_STREQ(got.host().c_str(), wanted.host().c_str());
+    EXPECT_STREQ(got.comment().c_str(), wanted.comment().c_str());
+    EXPECT_EQ(got.time().Seconds(), wanted.time().Seconds());
 }
 
 TEST(EventInfo, CurrentRecordCarriesTheCommentAndLivesInTheSharedArea) {
@@ -58,6 +69,8 @@
         EXPECT_EQ(MXL_EventInfo::users(), 3);
         EXPECT_STREQ(assigned.comment().c_str(), "why");
         EXPECT_NE(assigned.record().comment, info.record().comment);   // own copies of the texts
+        expect_same_information(copy, info);
+        expect_same_information(assigned, info);
     }
     EXPECT_EQ(MXL_EventInfo::users(), 0);
     {
@@ -69,6 +82,27 @@
     MXL_EventInfo empty;
     EXPECT_STREQ(empty.user().c_str(), "");
     EXPECT_EQ(empty.time().Seconds(), 0);
+}
+
+TEST(EventInfo, AssignedRecordReplacesItsTextsAndOutlivesTheSource) {
+    const int before = MXL_EventInfo::users();
+    auto* source = new MXL_EventInfo(GCL_String("kept"));
+    const std::string user = source->user().c_str();
+    MXL_EventInfo target(GCL_String("replaced"));
+    target = *source;
+    EXPECT_EQ(MXL_EventInfo::users(), before + 2);
+    expect_same_information(target, *source);
+
+    delete source;
+    EXPECT_EQ(MXL_EventInfo::users(), before + 1);
+    // A further record allocates in the same area and must not write over the texts of target.
+    MXL_EventInfo later(GCL_String("later"));
+    EXPECT_STREQ(target.comment().c_str(), "kept");
+    EXPECT_EQ(user, target.user().c_str());
+
+    // An empty record empties the target; nothing of the old texts shows through.
+    target = MXL_EventInfo();
+    expect_same_information(target, MXL_EventInfo());
 }
 
 TEST(Event, WithoutVobAndPrinted) {
@@ -100,7 +134,10 @@
     auto* first = new MXL_Event(creation);
     ASSERT_STREQ(first->info(status)->comment().c_str(), "made for events");
     MXL_Event copy(*first);
+    MXL_Event assigned;
+    assigned = *first;
     delete first;
+    EXPECT_STREQ(assigned.info(status)->comment().c_str(), "made for events");
     EXPECT_STREQ(copy.info(status)->comment().c_str(), "made for events");
 
     std::ostringstream printed;
@@ -116,6 +153,7 @@
     MXL_Event fresh(vob.vob_handle(), creation.event());
     EXPECT_STREQ(fresh.info(status)->comment().c_str(), "changed");
     EXPECT_STREQ(copy.info(status)->comment().c_str(), "made for events");   // fetched once, kept
+    EXPECT_STREQ(assigned.info(status)->comment().c_str(), "made for events");
 
     MXL_Event missing(vob.vob_handle(), 999999);
     missing.info(status);
@@ -126,6 +164,47 @@
     GCL_Status again(0);
     missing.info(again);
     EXPECT_EQ(again.code(), code);   // not retried, and not reported as success either
+}
+
+TEST(Event, AssignmentReplacesWhatWasFetched) {
+    MXL_Vob vob = events_vob();
+    GCL_Status status;
+    MXL_Event creation;
+    vob.creation_event(status, creation);
+    ASSERT_EQ(status.code(), 0) << text_of(status);
+    // Read here rather than written as a literal, because another test changes this comment.
+    const std::string comment = creation.info(status)->comment().c_str();
+    EXPECT_FALSE(comment.empty());
+    MXL_Event().info(status);
+    // Counted after a fetch with and one without a VOB, so that only a record left behind by the
+    // assignments below can raise the number.
+    const int before = MXL_EventInfo::users();
+    {
+        MXL_Event target;
+        target.info(status);
+        target = creation;   // over the empty record and its 1056
+        EXPECT_TRUE(target == creation);
+        GCL_Status fetched(0);
+        EXPECT_EQ(comment, target.info(fetched)->comment().c_str());
+        EXPECT_EQ(fetched.code(), 0);
+        EXPECT_NE(target.info(fetched), creation.info(fetched));   // a record of its own
+
+        MXL_Event missing(vob.vob_handle(), 999999);
+        GCL_Status failure(0);
+        missing.info(failure);
+        EXPECT_NE(failure.code(), 0);
+        target = missing;   // over a successful fetch
+        GCL_Status repeated(0);
+        target.info(repeated);
+        EXPECT_EQ(repeated.code(), failure.code());
+
+        target = MXL_Event();
+        EXPECT_FALSE(target == creation);
+        GCL_Status gone(0);
+        target.info(gone);
+        EXPECT_EQ(gone.code(), 1056);
+    }
+    EXPECT_EQ(MXL_EventInfo::users(), before);
 }
 
 TEST(LockInfo, SettersAndPlatformRecords) {
@@ -171,6 +250,47 @@
     EXPECT_STREQ(read.users().get<GCL_String>(0).c_str(), "ann");
 }
 
+TEST(LockInfo, AssignedAndCopiedValuesAreIndependentOfTheirSource) {
+    GCL_Status status;
+    MXL_Event creation;
+    events_vob().creation_event(status, creation);
+    ASSERT_EQ(status.code(), 0) << text_of(status);
+
+    vob_lock_info_t platform{0, nullptr, 0};
+    MXL_LockInfo source(platform, creation, false);
+    EXPECT_FALSE(source.obsolete());
+    EXPECT_FALSE(source.first_clear());
+    EXPECT_EQ(source.users().Length(), 0u);
+    EXPECT_TRUE(source.event() == creation);
+    GCL_HandleList names(2);
+    for (const char* name : {"a", "b"}) names.append(GCL_String(name));
+    source.set_users(names);
+    source.set_comment(GCL_String("frozen"));
+
+    // Given another comment and the obsolete mark first, so that the assignment has to replace both.
+    MXL_LockInfo target;
+    target.set_comment(GCL_String("overwritten"));
+    target.set_obsolete(true);
+    target = source;
+    EXPECT_STREQ(target.comment().c_str(), "frozen");
+    EXPECT_FALSE(target.obsolete());
+    EXPECT_EQ(target.first_clear(), source.first_clear());
+    EXPECT_TRUE(target.event() == source.event());
+    ASSERT_EQ(target.users().Length(), 2u);
+    EXPECT_STREQ(target.users().get<GCL_String>(0).c_str(), "a");
+    EXPECT_STREQ(target.users().get<GCL_String>(1).c_str(), "b");
+
+    // Changes to the target stay there, and a copy keeps its values when the source is cleared.
+    target.set_comment(GCL_String("thawed"));
+    target.set_obsolete(true);
+    EXPECT_FALSE(source.obsolete());
+    EXPECT_EQ(source.users().Length(), 2u);
+    MXL_LockInfo copy(source);
+    source.clear();
+    EXPECT_STREQ(copy.comment().c_str(), "frozen");
+    EXPECT_EQ(copy.users().Length(), 2u);
+}
+
 TEST(InfoStorage, UsersCountedAndAreasRetiredWithoutTakingLiveStorage) {
     MXL_Vob vob = events_vob();
     // Other objects may already be alive, so the counts are checked as differences from this
@@ -180,10 +300,13 @@
         MXL_InfoStg<vob_lock_info_t> a(vob), b(vob);
         EXPECT_EQ(reinterpret_cast<const unsigned char*>(&a.info())[0], 0x01);
         EXPECT_EQ(mxl_info_stg::current_users(), before + 2);
+        // Fresh records are all alike, so b is marked to make the assigned contents visible.
+        std::memset(static_cast<void*>(&b.info()), 0x02, sizeof(vob_lock_info_t));
         // The count follows objects, not assignments: with a and b alive it stays at two above the
         // baseline, and only the copy construction of c makes it three.
         a = b;
         a = a;
+        EXPECT_EQ(std::memcmp(&a.info(), &b.info(), sizeof(vob_lock_info_t)), 0);
         EXPECT_EQ(mxl_info_stg::current_users(), before + 2);
         MXL_InfoStg<vob_lock_info_t> c(a);
         EXPECT_EQ(mxl_info_stg::current_users(), before + 3);
@@ -204,9 +327,28 @@
     EXPECT_EQ(mxl_info_stg::retired_areas(), 1);
     EXPECT_NE(long_lived->record_area(), MXL_InfoStg<vob_lock_info_t>::area());
     EXPECT_STREQ(text, "still here");
-    // The text lives in the retired area, so it has to be compared before this delete. Losing its
+    {
+        // Assignment brings over the record and the VOB, but the target stays in its own area.
+        MXL_Vob no_vob;
+        MXL_InfoStg<vob_lock_info_t> assigned(no_vob);
+        const stg_area_t own = assigned.record_area();
+        assigned = *long_lived;
+        EXPECT_TRUE(assigned.vob() == vob);
+        EXPECT_EQ(assigned.record_area(), own);
+        EXPECT_NE(assigned.record_area(), long_lived->record_area());
+    }
+    // Copy construction joins the area of the source, here the retired one, so the current area
+    // gains no user and the retired one outlives the original record.
+    const int current = mxl_info_stg::current_users();
+    auto* heir = new MXL_InfoStg<vob_lock_info_t>(*long_lived);
+    EXPECT_EQ(heir->record_area(), long_lived->record_area());
+    EXPECT_EQ(mxl_info_stg::current_users(), current);
+    delete long_lived;
+    EXPECT_EQ(mxl_info_stg::retired_areas(), 1);
+    // The text lives in the retired area, so it has to be compared before heir goes. Losing its
     // last user ends the area, and the retired count returns to 0.
-    delete long_lived;
+    EXPECT_STREQ(text, "still here");
+    delete heir;
     EXPECT_EQ(mxl_info_stg::retired_areas(), 0);
 }
 
